RasGetConnectDetailsA and RasGetConnectionChangeCount can fail without saying why. When they refuse an argument, win32::failureDetail() still holds whatever an earlier call on that thread left, so a display that appends it may explain the failure with an unrelated sentence.

After either function returns, the detail should never come from an earlier call. A missing output pointer, a wrong dwSize, a zero handle and a handle the connection manager does not hold should each give a sentence naming the problem, with the size or handle where that helps. Return codes, the order of the checks and any detail the service line leaves must stay as they are.

RasGetConnectDetailsA makes three checks before it reaches ServiceClient: a null details pointer, a dwSize other than D::size, and a handle of 0. Each returns a bare code and leaves win32::failureDetail() alone. RasGetConnectionChangeCount does the same for a null count. The detail is a per-thread string that is documented as the sentence of the last failure, or empty when the last call gave none, so these early returns break that contract.

The consequence is worse than a missing explanation. Suppose a dial on this thread fails with 711 and leaves a sentence about the runtime folder. The same thread then calls RasGetConnectDetailsA with dwSize still 0. Today the call returns ERROR_INVALID_SIZE, and failureDetail() still gives the runtime folder sentence. With the new lines the code is the same, but the detail says that dwSize must be 492 and is 0. The caller can fix that at once.

I clear the detail as the first step of both functions, before any check. Clearing only on the refusal paths would not be enough, because RasGetConnectionChangeCount passes on whatever readChangeCount returns, and I only know from its declaration that it can answer 711 or 120. Whether it clears an old sentence itself would have to be checked. Clearing first makes that question irrelevant, and a sentence the client sets during the call still stands afterwards. Clearing a string that is usually empty costs almost nothing and makes no system call, so the change counter stays cheap to poll.

The refusals go through a small helper, refuse, which stores the sentence and returns the code. The alternative is a setFailureDetail call beside each return, but that needs braces and two statements at every check, and it is easy to forget one of them later. The helper lives in the anonymous namespace because these two functions are its only users. I also include FailureDetail.h directly, since the code now uses its functions by name.

An unknown handle needs its own treatment. Handle 7, after its call has been hung up, gives ERROR_INVALID_HANDLE from readRecord, and the present line returns that code with no explanation of its own. The new lines add a sentence that contains the 7 and says that the call may have been hung up or the connection manager restarted. The second cause is real, because a newly started service knows none of the old handles. I write "may" because the handle could also simply be wrong. The sentence is set only when failureDetail() is still empty, so that a more precise reason from the client is not overwritten.

Other non-zero results of readRecord are returned untouched. For 711 the client is documented to leave its own sentence about a refused folder or a failed start, and anything I wrote over it would be vaguer. An answer of 120 from readChangeCount likewise gets no sentence here: it tells the caller to read the connections themselves, so it is a fallback rather than something a person must repair. The only difference there is that an old sentence no longer survives the call.

The order of the checks matters to callers and stays as it is. A null details pointer together with handle 0 still gives ERROR_INVALID_PARAMETER, and a wrong size together with handle 0 still gives ERROR_INVALID_SIZE. I read dwSize once into a local, so that the value compared is also the value reported. The structure is still not written to on any of these paths, and *count is still set only on success.

A test should first put a marker sentence into the detail with setFailureDetail and then make each refused call. It should check that the code is unchanged, that the marker is gone and that the new sentence is not empty. For the size case it should look for both numbers, and for an unknown handle it should look for the handle. A successful call to each function after the same marker should leave the detail empty. I would compare these key values rather than whole sentences, so that the wording can still be improved later.

@@ -11,6 +11,7 @@
 #include "platform/rasapi/RasFunctions.h"
 #include "platform/rasapi/ServiceClient.h"
 #include "platform/win32/ErrorCodes.h"
+#include "platform/win32/FailureDetail.h"
 #include "platform/win32/RasConstants.h"
 #include "platform/win32/RasLayouts.h"
 
@@ -67,15 +68,43 @@
     return readCounter(base + "tx_bytes", sent) && readCounter(base + "rx_bytes", received);
 }
 
+// Ends a call with `code` and leaves the reason in win32::failureDetail(), where the caller
+// looks for a sentence beside the number.
+DWORD refuse(DWORD code, const std::string& reason) {
+    setFailureDetail(reason);
+    return code;
+}
+
 }  // namespace
 
 DWORD RasGetConnectDetailsA(HRASCONN handle, void* details) {
     using D = RasConnDetailsLayout;
-    if (details == nullptr) return ERROR_INVALID_PARAMETER;
-    if (readDword(details, kRasDwSize) != D::size) return ERROR_INVALID_SIZE;
-    if (handle == 0) return ERROR_INVALID_HANDLE;
+    // What an earlier call left there says nothing about this one.
+    clearFailureDetail();
+    if (details == nullptr) {
+        return refuse(ERROR_INVALID_PARAMETER,
+                      "RasGetConnectDetailsA was given no structure to fill in.");
+    }
+    const DWORD givenSize = readDword(details, kRasDwSize);
+    if (givenSize != D::size) {
+        return refuse(ERROR_INVALID_SIZE,
+                      "The dwSize given to RasGetConnectDetailsA must be " +
+                          std::to_string(D::size) + ", but it is " + std::to_string(givenSize) +
+                          ".");
+    }
+    if (handle == 0)
+        return refuse(ERROR_INVALID_HANDLE, "The connection handle 0 never names a connection.");
     ConnectionRecord r;
-    if (const DWORD got = ServiceClient::instance().readRecord(handle, r)) return got;
+    if (const DWORD got = ServiceClient::instance().readRecord(handle, r)) {
+        // A sentence the client left is nearer to the cause than this one.
+        if (got == ERROR_INVALID_HANDLE && failureDetail().empty()) {
+            return refuse(got, "The connection manager holds no connection with the handle " +
+                                   std::to_string(handle) +
+                                   ": the call may have been hung up, or the connection "
+                                   "manager restarted.");
+        }
+        return got;
+    }
 
     std::memset(static_cast<unsigned char*>(details) + 4, 0, D::size - 4);
     writeDword(details, D::dwConnectSpeed, r.connectSpeed);
@@ -105,7 +134,12 @@
 }
 
 DWORD RasGetConnectionChangeCount(DWORD* count) {
-    if (count == nullptr) return ERROR_INVALID_PARAMETER;
+    // As above: only this call's own reason may stand when it returns.
+    clearFailureDetail();
+    if (count == nullptr) {
+        return refuse(ERROR_INVALID_PARAMETER,
+                      "RasGetConnectionChangeCount was given no place for the number.");
+    }
     std::uint32_t value = 0;
     const DWORD r = ServiceClient::instance().readChangeCount(value);
     if (r == ERROR_SUCCESS) *count = value;
